The counted run of the page benchmark, `--pages=N`, always sends pages of 500 items at log level 2. The timed cases with 50 items or at level 0 therefore cannot be examined under callgrind or perf. Let a counted run also take `--size=` and `--level=`, with today's values as defaults. Malformed or unknown arguments after a leading `--pages=` should give a usage line and exit code 1, not a different run. Timed and counted runs must also fail unless every command is answered with a success reply, because an error reply passes as a measurement today.

The benchmark has two ways to run. The timed way registers three cases for `BM_GetFilesPage`: 500 items at level 2, 50 items at level 2, and 500 items at level 0. The counted way, `--pages=N`, exists so that a tool such as callgrind can count instructions without the benchmark library's own loop in the way. It calls `SetLogLevel(2)` and `PageCommand(500)` with fixed values, so it covers only the first of those three cases.

That is awkward, because the timed cases are chosen to be compared. Two of them differ only in page size, and two differ only in log level. When a timing shows that the detail line is expensive, the natural next step is to count instructions at level 0, and today that means changing the source. The same holds for separating the cost per item from the cost per command, which needs counts for two page sizes.

Trying to pass more arguments does not fail cleanly either. The counted branch requires `argc == 2`, so `--pages=10 --size=50` skips it and goes to `benchmark::Initialize`. `main` does not check what that call leaves over, so the whole timed suite probably runs instead. Under valgrind that is a long wait for the wrong result.

The number itself goes through `std::atol`. For `--pages=20x` it returns 20 and the run goes ahead, while `--pages=abc` gives 0 pages, no reply and exit code 1 without a word of explanation. With three numeric options, silent guesses would become more confusing, so I want the whole text after the equals sign to be a number within a stated range.

The second weakness is the check at the end. Both ways only ask whether `host.sink->bytes` is nonzero. The plug-in base class catches whatever leaves a handler and sends an error reply when the command has no reply yet. That error reply is a `Message` with a wire line of its own, so `bytes` is nonzero and the run is taken as good. A broken handler would then look like a very fast one.

The check is also stale across cases. The sink belongs to the shared host, and `bytes` keeps the length of the last message ever delivered. If the first timed case succeeds and a later one gets no reply at all, the later case still finds the earlier length and passes. This matters more once sizes can be chosen freely, because an unusual size is exactly where a handler might refuse.

I therefore let `WireSink` count pages next to the length. It increments `pages` only when the delivered object is a `Message` and `IsSuccess()` is true. That flag is false for messages other than replies and for error replies. I take it that the handler of `quarantine.getfiles` marks its page reply as successful, which is probably so and should be confirmed by running the three existing cases once. Looking for an error text in the payload instead would be worse, because reading a payload value can force the kept wire text to be parsed into the object, which adds work to the very path under measurement.

`IsSuccess()` is not free: it locks the message and reads one top-level member. I accept that cost, since it is small beside writing a page of items and is the same for every message. It does mean that instruction counts taken after this change are slightly higher than those taken before it, so the two should not be compared directly. Keeping the last message and inspecting it after the loop would avoid the cost, but it would hold a page's memory alive during the next page and would examine only the final reply.

The timed and counted loops share the same setup: take the host, set the level, look up the handler, build the line. I put that into one small class, `PageSender`, which both use. It remembers the sink's page count at construction, so `Pages()` gives only the pages received since then and an earlier case cannot hide a silent one. The level is still set for each sender, because the host is shared. The alternative of adding the options to the existing branch would leave two copies of the check to keep in step.

The page size needs an upper bound. A page ends at position 1000 plus its size, and the store holds 100,000 items, so the largest page that is not cut short has 99,000 items. I derive `MaxPageSize` from `StoreSize` so that the two cannot drift apart. The level is limited to 0 to 4, the range that the product's settings describe.

Take `--pages=10 --size=50 --level=0` as an example. At present `argc` is 4, the counted branch is skipped, and control goes to the benchmark library. With the new code, `ReadCountedRun` gives 10 pages, size 50 and level 0. The sender asks for positions 1001 to 1050 ten times, and the exit code is 0 only if `Pages()` is 10. The detail lines go to standard error, so a user at level 0 will want to redirect it.

Plain `--pages=10` keeps its meaning: size 500, level 2, positions 1001 to 1500, and exit code 0 when all ten pages arrive. `--pages=20x`, which runs 20 pages today, now prints the usage line and exits with 1 before the store is built. `--pages=0` still exits with 1, but it now explains why. A benchmark library option after `--pages=` is refused as well, since a counted run has no use for it.

Some things must stay as they are. The timed cases keep their arguments in the same order, so their reported names do not change and saved results can still be matched by name. For that reason I add no third argument to `BM_GetFilesPage`. The `wire_bytes` counter still holds the length of the last reply, and `--pages=` has to come first, as it does now.

A check of this work should run `--pages=2` with the defaults, with `--size=50` and with `--level=0`, and expect exit code 0 each time. Sizes 0 and 99001, level 5, `--pages=20x` and an unknown option should each give the usage line and exit code 1. To confirm the stricter check, a handler that throws should make both the timed case and the counted run fail, although an error reply does reach the sink.

@@ -1,14 +1,21 @@
 // The "quarantine.getfiles" page path in-process: the plug-in's handler over
 // an in-memory store of 100,000 items, from the parsed command to the reply's
-// wire line. "wire_page_bench --pages=N" runs N pages of 500 and nothing else, for
+// wire line. "wire_page_bench --pages=N [--size=S] [--level=L]" runs N pages of S items
+// (500 when left out) at log level L (2 when left out) and nothing else, for
 // counting instructions under a tool (valgrind --tool=callgrind, perf stat).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
-#include <cstring>
+#include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "IQuarantine.h"
@@ -25,9 +32,10 @@
 
 namespace {
 
-// More than the highest position a page here asks for (1500), so no page is cut short by the end
-// of the store.
 constexpr unsigned int StoreSize = 100'000;
+// Every page here starts after position 1000. One of this many items ends with the store's last
+// item, so no page up to this size is cut short.
+constexpr std::int64_t MaxPageSize = StoreSize - 1000;
 
 // The store's range operation over items held in memory; the rest is unused.
 class MemoryStore : public IQuarantine {
@@ -84,8 +92,14 @@
         // Only the length of the last message is kept; one that is not a Message sets it to 0.
         const auto* own = dynamic_cast<const Message*>(message.get());
         bytes = own != nullptr ? own->ToWire().size() : 0;
+        // A failed handler is answered with an error reply, which has a wire line too, so only a
+        // reply with the success flag counts as a page.
+        if (own != nullptr && own->IsSuccess()) {
+            ++pages;
+        }
     }
     std::size_t bytes = 0;
+    std::int64_t pages = 0;
 };
 
 struct Host {
@@ -115,8 +129,7 @@
     return host;
 }
 
-// Arguments: the page size, and the log level (0 writes the handler's detail
-// line to standard error, as a host at level 0 does; 2 skips it).
+// The wire line of the command for one page of `size` items.
 std::string PageCommand(std::int64_t size)
 {
     // Positions count from 1 and travel as strings: size 500 gives "1001" to "1500", which
@@ -125,40 +138,96 @@
            std::to_string(1000 + size) + R"("}})";
 }
 
+// Sends one page command as often as asked over the shared host. The timed and the counted runs
+// both go through it.
+class PageSender {
+public:
+    PageSender(std::int64_t size, std::int64_t level) : line(PageCommand(size))
+    {
+        // Set for each sender, since the shared host still has the level of the one before.
+        host.connector->SetLogLevel(static_cast<int>(level));
+    }
+    void Send() { handler(host.bus->ParseCommand(line, host.client)); }
+    // The pages that reached the client since this sender was made.
+    std::int64_t Pages() const { return host.sink->pages - pagesBefore; }
+    std::size_t LastWireBytes() const { return host.sink->bytes; }
+
+private:
+    Host& host = TheHost();
+    const IMessageBusConnectorBasePlugin::CommandHandler handler = host.plugin->GetHandler(L"quarantine.getfiles");
+    const std::int64_t pagesBefore = host.sink->pages;
+    const std::string line;
+};
+
+// Arguments: the page size, and the log level (0 writes the handler's detail
+// line to standard error, as a host at level 0 does; 2 skips it).
 void BM_GetFilesPage(benchmark::State& state)
 {
-    Host& host = TheHost();
-    // Set on each run, since the shared host still has the level of the run before.
-    host.connector->SetLogLevel(static_cast<int>(state.range(1)));
-    const auto handler = host.plugin->GetHandler(L"quarantine.getfiles");
-    const std::string line = PageCommand(state.range(0));
+    PageSender sender(state.range(0), state.range(1));
     for (auto _ : state) {
-        handler(host.bus->ParseCommand(line, host.client));
-    }
-    if (host.sink->bytes == 0) {
-        state.SkipWithError("no reply reached the client");
-    }
-    state.counters["wire_bytes"] = static_cast<double>(host.sink->bytes);
+        sender.Send();
+    }
+    if (sender.Pages() != state.iterations()) {
+        state.SkipWithError("not every command was answered with a page");
+    }
+    state.counters["wire_bytes"] = static_cast<double>(sender.LastWireBytes());
 }
 // The first two differ only in page size, the first and third only in log level.
 BENCHMARK(BM_GetFilesPage)->Args({500, 2})->Args({50, 2})->Args({500, 0})->Unit(benchmark::kMicrosecond);
 
+// What the arguments of a counted run ask for.
+struct CountedRun {
+    std::int64_t pages = 0;
+    std::int64_t size = 500;
+    std::int64_t level = 2;
+};
+
+// Reads the number after `option` into value. False when the argument is another option, or when
+// the text after it is not wholly a number from low to high.
+bool ReadOption(std::string_view argument, std::string_view option, std::int64_t low, std::int64_t high,
+                std::int64_t& value)
+{
+    if (!argument.starts_with(option)) {
+        return false;
+    }
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, value);
+    return error == std::errc{} && stop == end && value >= low && value <= high;
+}
+
+// Nothing when any argument is unknown or has no valid number.
+std::optional<CountedRun> ReadCountedRun(int argc, char** argv)
+{
+    CountedRun run;
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadOption(argv[i], "--pages=", 1, std::numeric_limits<std::int64_t>::max(), run.pages) &&
+            !ReadOption(argv[i], "--size=", 1, MaxPageSize, run.size) &&
+            !ReadOption(argv[i], "--level=", 0, 4, run.level)) {
+            return std::nullopt;
+        }
+    }
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The prefix has 8 characters, so the number starts at argv[1] + 8. Text that is no number
-    // gives 0 pages, no reply and exit code 1. A tool's total includes building the store; the
-    // difference between two runs with different N leaves the pages alone.
-    if (argc == 2 && std::strncmp(argv[1], "--pages=", 8) == 0) {
-        Host& host = TheHost();
-        host.connector->SetLogLevel(2);
-        const auto handler = host.plugin->GetHandler(L"quarantine.getfiles");
-        const std::string line = PageCommand(500);
-        for (long i = std::atol(argv[1] + 8); i > 0; --i) {
-            handler(host.bus->ParseCommand(line, host.client));
-        }
-        return host.sink->bytes != 0 ? 0 : 1;
+    // "--pages=" comes first and makes it a counted run. Exit code 1 means wrong arguments or a
+    // command that got no page. A tool's total includes building the store; the difference
+    // between two runs that differ only in N leaves the pages alone.
+    if (argc > 1 && std::string_view(argv[1]).starts_with("--pages=")) {
+        const std::optional<CountedRun> run = ReadCountedRun(argc, argv);
+        if (!run) {
+            std::fprintf(stderr, "usage: wire_page_bench --pages=N [--size=1..%lld] [--level=0..4]\n",
+                         static_cast<long long>(MaxPageSize));
+            return 1;
+        }
+        PageSender sender(run->size, run->level);
+        for (std::int64_t i = run->pages; i > 0; --i) {
+            sender.Send();
+        }
+        return sender.Pages() == run->pages ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
